The test for a session bus that takes the connection and never answers only tries `lookup`. `store` and `confirm_unlocked` make the same promise: they end at the call limit, or soon after the program quits, and report a keyring that did not answer. Please hold all three calls to that. Please also check that once one call has met the silent keyring, the calls that directly follow on the same object fail promptly as not answering, without another full wait. A command that asks several times should not pay for a stuck keyring each time.

The scenario in `lookup_on_a_silent_bus` points `DBUS_SESSION_BUS_ADDRESS` at a socket that listens and never accepts, builds one `SecretServiceKeyring`, and calls `keyring.lookup()` exactly once. It then requires the failure to be `KeyringFailure::NotAnswering` and the wait to stay within a bound. That is a sound check, but it covers one of the three calls on the `Keyring` interface and only the first use of the object.

The class documents more than that. Its header says that no call waits longer than `call_limit`, that calls within `quiet_period` of a timeout fail at once, and that a call under way ends within a tenth of a second once `give_up` reads true. The present scenario passes `10s` as the quiet period, yet it returns right after the first call, so that argument has no influence on any verdict. If the quiet period stopped working, this test would still answer "ok".

`store` and `confirm_unlocked` matter as much as `lookup`. Each one probably goes through its own library calls inside the shared deadline, so one of them could lose the cancellation or translate a timeout into the wrong failure while `lookup` stays correct. The comment on the test explains why the kind of failure counts: a keyring reported as missing would move the key to a file. The answer therefore has to be `NotAnswering` for each call, not merely some error.

I want one scenario that takes the call as a parameter, rather than three copies of it. The difficulty is the result types: `lookup` returns an `expected` holding an optional string, while the other two return an `expected` holding nothing. On a silent bus the value never matters, so I reduce all three to `std::expected<void, KeyringError>`, named `Outcome`. A small table, `kCalls`, pairs each call's name with a function that makes it. Only the `lookup` entry needs a conversion, which keeps the error and drops the value.

The existing checks then keep their order, their texts and their bounds, and they apply to whichever call goes first. Without a quit, the limit is 1 s and the call may take up to 2 s. With a quit after 300 ms, the limit is 30 s and the call may take up to 1.3 s. I leave those margins alone, because they already separate a call that ends on time from one that hangs, and nothing about `store` or `confirm_unlocked` suggests that they need other values.

After the first call passes, the same object gets all three calls again, one after the other. Each must fail as `NotAnswering` within `kAtOnce`, which is 500 ms. That bound has to sit between two numbers: it must be well above the tenth of a second that a call may need to notice the quit, and clearly below the 1 s limit, so that a call that waits in full again is caught. Going through the whole table also covers the mixed sequences, such as a `lookup` that follows a silent `store`, which is the way a single command is likely to use the keyring.

Take the case without a quit and with `store` as the first call. Today that combination does not run at all. With the wider scenario, `store` should end near 1 s, inside its 2 s bound, and the three calls after it should each return in under 500 ms, which gives "ok". Now suppose that the quiet period were ignored. Today's scenario would still say "ok" for `lookup`, since it stops after one call. The wider one would see the following `lookup` take about 1 s and would answer "a later lookup did not fail at once as unanswered".

In the quit case, the later calls can be ended by either of two things: the flag is still true, and the quiet period may have started as well. That case therefore does not prove the quiet period by itself, and the case without a quit is the one that does. I still run the later calls in both cases, because a program that is quitting must not get stuck on its next call to the keyring either, and with a 30 s limit such a wait would be very noticeable.

Each combination needs a child of its own, since the session bus that a process reaches is fixed for its lifetime. Three calls, each with and without a quit, make six children. A passing child spends at most about 3.5 s in keyring calls, even if each call uses its whole allowance, so the 20 s deadline for the child remains ample. A call that ignores its 30 s limit or the quit is still cut off by that deadline. The normal run time grows by a few seconds, which I accept for this coverage.

A failure has to say which combination went wrong. The trace therefore names the first call together with whether there is a quit, and the verdict for a later call names that later call. I keep the test's name, because it still describes what is pinned down. The comment at the top of the test source, however, speaks only of quitting, so it should also mention the limit and the calls that follow.

@@ -1,5 +1,6 @@
 // A keyring that never answers, met as a session bus that takes the connection and then says
-// nothing: quitting ends the wait for it at once, as a keyring that did not answer.
+// nothing: every kind of call ends at its limit, or at once when the program quits, as a keyring
+// that did not answer, and the calls that follow do not wait for it again.
 #include "platform/posix/secret_service_keyring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQuitAfter = 300ms;
+// Well above the tenth of a second a call may take to notice the quit, well below any call limit.
+constexpr auto kAtOnce = 500ms;
+
+using Outcome = std::expected<void, KeyringError>;
+
+// One kind of call on a keyring: its name, for traces and verdicts, and the call itself.
+struct Call {
+    const char* name;
+    Outcome (*ask)(Keyring& keyring);
+};
+
+constexpr Call kCalls[] = {
+    {"lookup",
+     [](Keyring& keyring) -> Outcome {
+         const auto found = keyring.lookup();
+         return found ? Outcome() : std::unexpected(found.error());
+     }},
+    {"store", [](Keyring& keyring) { return keyring.store("secret"); }},
+    {"confirm_unlocked", [](Keyring& keyring) { return keyring.confirm_unlocked(); }},
+};
 
 // A Unix socket that listens and never accepts: a connection to it completes (the backlog takes
 // it) and then waits forever for the bus's greeting.
@@ -40,8 +62,9 @@
 }
 
 // In a child of its own (the session bus a process reaches is its own for its lifetime): one
-// lookup on the silent bus, quitting meanwhile when asked; the verdict, or how it went wrong.
-std::string lookup_on_a_silent_bus(const std::filesystem::path& folder, bool quit) {
+// `call` on the silent bus, quitting meanwhile when asked, then every kind of call once more; the
+// verdict, or how it went wrong.
+std::string ask_a_silent_bus(const std::filesystem::path& folder, const Call& call, bool quit) {
     const auto socket_path = folder / "bus";
     if (silent_bus(socket_path) < 0) {
         return "no socket";
@@ -52,13 +75,13 @@
     const std::jthread quit_later =
         quit ? testing::set_after(quitting, kQuitAfter) : std::jthread();
     const auto started = Clock::now();
-    const auto found = keyring.lookup();
+    const auto outcome = call.ask(keyring);
     const auto waited = Clock::now() - started;
-    if (found) {
+    if (outcome) {
         return "the silent bus answered";
     }
-    if (found.error().failure != KeyringFailure::NotAnswering) {
-        return "not a keyring that did not answer: " + found.error().text;
+    if (outcome.error().failure != KeyringFailure::NotAnswering) {
+        return "not a keyring that did not answer: " + outcome.error().text;
     }
     const auto longest = quit ? kQuitAfter + 1s : 1s + 1s;
     if (waited > longest) {
@@ -67,21 +90,32 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
                " ms";
     }
+    // The keyring was silent just now: whatever is asked of it next fails without a new wait.
+    for (const Call& next : kCalls) {
+        const auto asked = Clock::now();
+        const auto again = next.ask(keyring);
+        const bool at_once = Clock::now() - asked <= kAtOnce;
+        if (again || again.error().failure != KeyringFailure::NotAnswering || !at_once) {
+            return "a later " + std::string(next.name) + " did not fail at once as unanswered";
+        }
+    }
     return "ok";
 }
 
-std::string in_child(const std::filesystem::path& folder, bool quit) {
-    return testing::verdict_of_child([&] { return lookup_on_a_silent_bus(folder, quit); },
+std::string in_child(const std::filesystem::path& folder, const Call& call, bool quit) {
+    return testing::verdict_of_child([&] { return ask_a_silent_bus(folder, call, quit); },
                                      std::chrono::seconds(20));
 }
 
 // Ended by the call's own limit, or at once by the program's quit, and either way told as a
 // keyring that did not answer, never as one that is missing (which would move the key to a file).
 TEST(SecretServiceKeyring, ABusThatNeverAnswersEndsAtTheLimitOrAtQuit) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit meanwhile" : "no quit");
-        testing::TempDir dir;
-        EXPECT_EQ(in_child(dir.path(), quit), "ok");
+    for (const Call& call : kCalls) {
+        for (const bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (quit ? ", quit meanwhile" : ", no quit"));
+            testing::TempDir dir;
+            EXPECT_EQ(in_child(dir.path(), call, quit), "ok");
+        }
     }
 }
 
